RegisterClassW returns an ATOM, but a window can only be created from the class's name. Passing the atom in place of the name makes the class lookup read it as a string address. Window creation should accept a registered class's atom, as Windows programs expect.

FindClass treats its name argument as a pointer to text and hands it straight to _wcsicmp for each ClassRecord. Windows also lets a caller put the class atom in that argument, as a pointer-sized value whose upper bits are zero. Each record already carries m_nAtom, yet the lookup does not consult it, so the number is dereferenced as if it were an address. CreateWindowExW rejects only a null class name before it calls FindClass, so an atom gets through to that comparison.

I resolve the atom inside FindClass because the records and their atoms are there, under m_Lock. Translating the atom to a name in the caller would need a second lookup for the same record. A small helper, AtomOfName, decides which form the argument has: a value up to 0xFFFF is an atom, and anything larger is a string. The header defines no MAKEINTATOM, so callers write the cast themselves. The spelling output matters here, because CreateWindowExW passes it to Add as the window's class name. An atom lookup therefore still has to produce the registered text, and it does, since both forms share the same success branch.

Suppose "Edit" is registered with atom 0xC001. Today, passing 0xC001 makes _wcsicmp read memory at address 0xC001, which most likely crashes the process. With the change, FindClass returns true, fills wc and sets spelling to "Edit". Passing the string "EDIT" matches without regard to case and yields "Edit" both before and after.

An atom that no class holds, such as 0x0010, matches no record, so the lookup reports failure instead of touching memory. A null pointer gives atom 0 and takes the string path as it does now; the caller already filters it out. A test should register two classes, create a window from the second one's atom and check that the second class's procedure runs, then check that an unused atom fails cleanly. Whether CreateWindowExW uses the raw className anywhere else, for instance in the WM_CREATE data, still has to be checked.

@@ -40,6 +40,14 @@
   return reinterpret_cast<uintptr_t>(hwnd);
 }
 
+// A class may be named by its atom instead of its text: the pointer then holds the atom in its low
+// 16 bits and zero above them, as MAKEINTATOM makes it on Windows. Gives that atom, or 0 when the
+// pointer is a string (or null).
+ATOM AtomOfName(LPCWSTR name) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+  return value <= 0xFFFF ? static_cast<ATOM>(value) : 0;
+}
+
 // GDI's notice that a window was drawn into; it marks that window's area damaged on the display.
 void WindowDrawn(HWND hwnd) {
   CDisplay::GetInstance().DamageWindow(hwnd);
@@ -115,11 +123,15 @@
   return record.m_nAtom;
 }
 
-// `spelling` receives the name as it was registered, which may differ in case from `name`.
+// `name` is the class's name or its atom. `spelling` receives the name as it was registered, which
+// may differ in case from `name` and is the only text there is when an atom was given.
 bool CWindowManager::FindClass(LPCWSTR name, WNDCLASSW* wc, std::u16string* spelling) {
+  const ATOM atom = AtomOfName(name);
   std::lock_guard<std::mutex> lock(m_Lock);
   for (const ClassRecord& c : m_Classes) {
-    if (_wcsicmp(c.m_strName.c_str(), name) == 0) {
+    // An atom is no address, so it must not reach the string comparison.
+    const bool found = atom != 0 ? c.m_nAtom == atom : _wcsicmp(c.m_strName.c_str(), name) == 0;
+    if (found) {
       *wc = c.m_WndClass;
       *spelling = c.m_strName;
       return true;
